The list of folders to watch covers the repository folder and refs of each direct submodule, but stops there. When a submodule has submodules of its own, a checkout inside one of those touches no listed folder, so the status can go stale. Please include checked-out submodules at any depth, after the folders listed today. A submodule in conflict is also listed once per index stage; each folder should appear, and count towards the limit, once. Deeper submodules count towards the limit too. A submodule whose index cannot be read should still have its own folders listed.

`list_watch_folders` ends with a loop over the index of the repository it was asked about. For every entry whose mode is `GIT_FILEMODE_COMMIT` it opens the repository at that path and passes it to `add_repository_folders`, which adds the git folder, the common folder and the refs folders. The loop never looks at the index of the repository it has just opened. A submodule inside a submodule is recorded only in that second index, so it is never found.

The comment above that loop explains why submodules matter: a checkout or a commit in one moves the commit that the status and the diff show for it, and writes nothing in its superproject. The same holds one level down. Moving HEAD in the inner repository writes to the inner git folder, while the outer submodule's HEAD and refs stay untouched. The top-level status probably reports the outer submodule as modified in that case, subject to the status options in use, so a watcher needs the inner folders as well.

Take a superproject at `/w/app` with a submodule at `libs/core`, which in turn has a submodule at `vendor/json`. With the usual layout, the present code adds `/w/app/.git/modules/libs/core` and its refs folders, and then finishes. Nothing under `/w/app/.git/modules/libs/core/modules/vendor/json` is added. With the new code the list of submodule paths starts with `/w/app/libs/core`. Opening that repository appends `/w/app/libs/core/vendor/json`, and the next pass adds the git folder and refs folders of the inner repository.

The same loop has a second weakness. A conflicted path has up to three entries in the index, one for each stage, and the loop treats each one as a separate submodule. If `libs/core` is in conflict with stages 1, 2 and 3, and its refs folder holds only `heads` and `tags`, the present code adds the git folder, `refs`, `refs/heads` and `refs/tags` three times. That makes 12 entries for 4 folders, and all 12 count towards `limit`. The new code adds 4.

I handle repeated folders in one small class, `FolderList`. It keeps the folders in the order in which they were found, ignores a folder it already holds, and knows the limit. The alternative is to sort the vector and call `std::unique` at the end, but that loses the order, and the header promises that the work tree comes first. It would also let duplicates trip the limit before they were removed.

Giving the limit to the class also tidies the checks. At present `add_repository_folders` takes a vector and a limit, and the work tree walk keeps its own `over` flag that compares the same two values. With `FolderList::over()` both places ask one question. The comparison stays strictly greater than, so a list of exactly `limit` folders is still accepted, and the failure message is still "too many folders to watch".

Because `add` ignores repeats, `add_repository_folders` no longer needs to compare `common_dir` with `git_dir` before adding the common folder. I leave the walk over refs as it is, and it still visits the children of a folder that the list already holds. Skipping such a folder would assume that everything below it had been added earlier, and the small saving is not worth depending on that.

Collecting the submodule paths of one index becomes its own function, `submodule_paths`, since it is now needed for the top repository and for every submodule. It drops a path equal to the one before it, which is enough because the stages of one path are neighbours in a sorted index. The general check in `FolderList` would hide the repeated folders anyway, but dropping the path early also avoids opening the same repository again.

For the depth I prefer a growing list of paths to a recursive function. Recursion would keep every outer repository and index open while the inner ones are read. It would also place the folders of an inner submodule between those of two direct submodules. Walking the list by position handles all the direct submodules first, in index order, and the deeper ones after them. What is returned today therefore keeps its order, and the deeper folders follow at the end.

Following submodules to any depth raises the question of whether the walk always ends. If somebody replaces a submodule's folder with a link to its superproject, opening that path probably yields the superproject, whose index names the same submodule again. The present code is safe because it goes only one level down. I therefore remember the path of each repository already walked and skip it the second time. libgit2 probably resolves links in `git_repository_path`, which makes this comparison reliable, but that deserves a check.

Failures inside a submodule must not become failures of the whole call. Today a submodule that does not open is skipped, and that stays. Today its index is not read at all, so an unreadable one does no harm. In the new walk the submodule's own folders are added before its index is read, and an index that cannot be read only means that nothing deeper is found through it. A repository without a work tree is treated in the same way.

There is a cost. Each checked-out submodule now has its index loaded, where before it was only opened. The work tree monitor calls this function with the default limit of 20000, and the deeper folders count towards that number. A project with very many nested submodules could therefore exceed the limit where it does not today. I think that is the honest result, because the limit is there to bound the number of watches, and these folders do need watching. Counting conflicted submodules once works in the other direction.

Neither the signature nor the error texts change, so callers do not need to be touched. The work tree walk keeps its rules on ignored folders, nested repositories and the top `.git`. It only stores its results in the new list. One detail is that `over()` can already be true before the first folder is visited when `limit` is 0, because the root alone exceeds it. The present code also fails in that case, since the repository folder is added later and checked against the same limit.

A test should build a repository with a submodule that has its own checked-out submodule, and expect the inner git folder and its `refs/heads` in the result, after the outer ones. A second test should put a submodule in conflict and expect no path twice, and success with `limit` set to exactly the number of distinct folders. A third should replace a submodule's folder with a link to the superproject and check that the call returns. A damaged index in a submodule should still leave that submodule's own git folder in the list.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace nubex::git {
 
@@ -15,11 +16,42 @@
 
 namespace {
 
+// The folders to watch in the order they were found, each once, and how many there may be.
+class FolderList {
+public:
+    explicit FolderList(std::size_t limit) : limit_(limit) {}
+    void add(const std::string& folder) {
+        if (known_.insert(folder).second) folders_.push_back(folder);
+    }
+    // Whether there are more folders than may be watched.
+    bool over() const { return folders_.size() > limit_; }
+    std::vector<std::string> take() && { return std::move(folders_); }
+
+private:
+    std::size_t limit_;
+    std::set<std::string> known_;
+    std::vector<std::string> folders_;
+};
+
 bool is_directory(const std::string& parent, const dirent* entry) {
     if (entry->d_type == DT_DIR) return true;
     if (entry->d_type != DT_UNKNOWN) return false;
     struct stat st {};
     return ::lstat((parent + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute paths of the submodules `index` names, for a work tree at `root`.
+std::vector<std::string> submodule_paths(git_index* index, const std::string& root) {
+    std::vector<std::string> paths;
+    const size_t count = git_index_entrycount(index);
+    for (size_t i = 0; i < count; ++i) {
+        const git_index_entry* e = git_index_get_byindex(index, i);
+        if (e->mode != GIT_FILEMODE_COMMIT) continue;
+        std::string path = root + "/" + e->path;
+        if (!paths.empty() && paths.back() == path) continue; // the stages of one conflict
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // Calls `fn(name)` for each sub-folder of `dir`; links are never followed.
@@ -35,12 +67,12 @@
 }
 
 // Adds the repository folder where HEAD and the index are written, its common folder and their
-// refs folders. False once there are more than `limit` folders.
-bool add_repository_folders(git_repository* repo, std::vector<std::string>& folders, std::size_t limit) {
+// refs folders. False once there are more folders than may be watched.
+bool add_repository_folders(git_repository* repo, FolderList& folders) {
     const std::string git_dir = without_trailing_slashes(git_repository_path(repo));
     const std::string common_dir = without_trailing_slashes(git_repository_commondir(repo));
-    folders.push_back(git_dir);
-    if (common_dir != git_dir) folders.push_back(common_dir);
+    folders.add(git_dir);
+    folders.add(common_dir);
     std::vector<std::string> refs{common_dir + "/refs"};
     if (git_dir != common_dir) refs.push_back(git_dir + "/refs");
     while (!refs.empty()) {
@@ -48,9 +80,31 @@
         refs.pop_back();
         struct stat st {};
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        folders.push_back(dir);
+        folders.add(dir);
         for_each_subfolder(dir, [&](const std::string& name) { refs.push_back(dir + "/" + name); });
-        if (folders.size() > limit) return false;
+        if (folders.over()) return false;
+    }
+    return true;
+}
+
+// Adds the repository folders of the checked-out submodules at `paths`, then those of the
+// submodules inside them, at any depth. A checkout or a commit in a submodule moves the commit
+// the status and the diff show for it, and writes nothing in its superproject. False once there
+// are more folders than may be watched.
+bool add_submodule_folders(std::vector<std::string> paths, FolderList& folders) {
+    // A link in place of a submodule's folder can lead back to a repository already walked.
+    std::set<std::string> walked;
+    for (size_t next = 0; next < paths.size(); ++next) {
+        auto sub = open_repository(paths[next]);
+        if (!sub) continue; // not checked out: nothing of it to watch
+        if (!walked.emplace(git_repository_path(sub->get())).second) continue;
+        if (!add_repository_folders(sub->get(), folders)) return false;
+        const char* workdir = git_repository_workdir(sub->get());
+        if (!workdir) continue;
+        auto index = repo_index(sub->get());
+        if (!index) continue; // its own folders are watched all the same
+        for (std::string& nested : submodule_paths(index->get(), without_trailing_slashes(workdir)))
+            paths.push_back(std::move(nested));
     }
     return true;
 }
@@ -77,15 +131,15 @@
         }
     }
 
-    std::vector<std::string> folders{root};
+    FolderList folders(limit);
+    folders.add(root);
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
         const std::string rel = std::move(pending.back());
         pending.pop_back();
         const std::string abs = rel.empty() ? root : root + "/" + rel;
-        bool over = false;
         for_each_subfolder(abs, [&](const std::string& name) {
-            if (over || (rel.empty() && name == ".git")) return;
+            if (folders.over() || (rel.empty() && name == ".git")) return;
             const std::string child = rel.empty() ? name : rel + "/" + name;
             const std::string child_abs = root + "/" + child;
             if (!tracked.contains(child)) {
@@ -97,24 +151,16 @@
                 }
                 if (ignored) return;
             }
-            folders.push_back(child_abs);
+            folders.add(child_abs);
             pending.push_back(child);
-            over = folders.size() > limit;
         });
-        if (over) return fail("too many folders to watch");
+        if (folders.over()) return fail("too many folders to watch");
     }
 
-    if (!add_repository_folders(repo->get(), folders, limit)) return fail("too many folders to watch");
-    // A checked-out submodule's own HEAD and refs: a checkout or a commit in it moves the commit
-    // the status and the diff show for it, and writes nothing in its superproject.
-    for (size_t i = 0; i < count; ++i) {
-        const git_index_entry* e = git_index_get_byindex(index->get(), i);
-        if (e->mode != GIT_FILEMODE_COMMIT) continue;
-        auto sub = open_repository(root + "/" + e->path);
-        if (!sub) continue; // not checked out: nothing of it to watch
-        if (!add_repository_folders(sub->get(), folders, limit)) return fail("too many folders to watch");
-    }
-    return folders;
+    if (!add_repository_folders(repo->get(), folders) ||
+        !add_submodule_folders(submodule_paths(index->get(), root), folders))
+        return fail("too many folders to watch");
+    return std::move(folders).take();
 }
 
 Result<std::vector<std::string>> list_tracked_files(const std::string& repo_path) {
